The index test for CplxMulSplitCircular cannot tell which history partition a given index starts from. Both possible starting partitions produce the same expected sum, so a kernel that ignored the index would pass. The table even describes index 2000000001 as starting at float 0, although it wraps to float 3. The imaginary output and the middle bin also go unchecked.

Please make the test fail when a whole-partition index, or the non-negative index 4 inside a partition, starts from the wrong place. It should also check both output parts in every bin, and every existing check should stay.

The test is meant to show that CplxMulSplitCircular brings any index to a valid partition of the circular history. The history holds the values 0 to 5 in two partitions of three bins, and every coefficient is 1 + 0i. Each output bin is therefore the plain sum of that bin over both partitions, and addition does not care which partition comes first.

That makes the expected values blind to the property under test. Index 0 starts at float 0 and gives 0 + 3 = 3 for bin 0, while index 3 starts at float 3 and gives 3 + 0 = 3. Every row of the table evaluates to 3, however it is spelled. A kernel that always started at float 0 would satisfy all seven rows, and so would one that started at the wrong partition for negative indices. The test can still notice a start that is not on a partition boundary, but not a swap of the two partitions.

The table shows how easily this hides a mistake. The row for 2000000001 is written as 0 + 3, which claims a start at float 0. But 6 times 333333333 is 1999999998, so the remainder is 3 and the sum should read 3 + 0. Nothing fails today because both spellings are 3. I correct the row so that it agrees with the comment on the field, which describes the first term as X[start].

To separate the two orders, the partitions need different weights. After the existing loop I set the real coefficients of the second partition to 10 and leave those of the first at 1. Index 0 must then give 30, 41 and 52 in the three bins, since bin 0 is 0 + 10 times 3. Index 3 must give 3, 14 and 25, since bin 0 is 3 + 10 times 0. A kernel that ignored the index would return 30 for index 3 and fail at once. All these values are small integers, so exact float comparison is still right, whether or not the kernel fuses its multiply-adds.

I considered changing the weights for the existing loop instead of running a second one. The obstacle is INT32_MIN. It is not a multiple of three, so its result depends on which way a negative index inside a partition is rounded. The kernel's declaration says that the index is brought to a whole partition within the history, but it does not spell out that direction. The equal-weight sum holds for either start, so that loop keeps its row for INT32_MIN, and the weighted loop uses the six indices whose start is clear. Of these, 4 lies inside a partition but is positive, so it goes back to float 3, as the table already says.

The same loop has two smaller blind spots that would let a wrong read through. It compares bins 0 and 2 but never bin 1, and it never looks at outIm. Comparing outIm alone would prove little, because the imaginary history is all zeros and so is the output buffer. I fill the imaginary history with the negated real values, so outIm must be the exact negative of outRe. A kernel that read the real history for both parts, or left outIm alone, would then fail.

The coefficients stay purely real. With ci at zero, the new imaginary history contributes nothing to the real output, so the existing sums of 3 and 7 for bins 0 and 2 keep their values. It also means the test takes no position on whether the kernel conjugates the coefficients, which is a separate question from index wrapping.

For the weighted loop, the table stores the expected start and not a finished sum, and the second partition follows as the start plus bins, modulo the history. The row then states the fact being tested, and a wrong entry can no longer hide behind a symmetric total. Each failure message carries the index and the bin, because several comparisons now share one expectation line.

@@ -94,20 +94,44 @@
 TEST(CplxMulSplitCircular, KeepsAnyIndexWithinTheHistory) {
   constexpr int32_t bins = 3, partitions = 2, history = bins * partitions;
   // Coefficients of 1 + 0i pass the history through, so each output bin is simply the sum of that
-  // bin over both partitions.
-  std::vector<float> hr(history), hi(history, 0.0f), cr(history, 1.0f), ci(history, 0.0f);
-  for (int32_t i = 0; i < history; ++i) hr[size_t(i)] = float(i);
+  // bin over both partitions. The imaginary history is the negated real one, so the imaginary
+  // output must be the negated real output.
+  std::vector<float> hr(history), hi(history), cr(history, 1.0f), ci(history, 0.0f);
+  for (int32_t i = 0; i < history; ++i) {
+    hr[size_t(i)] = float(i);
+    hi[size_t(i)] = -float(i);
+  }
   struct Case {
     int32_t index;
     float first;  // out[0] = X[start] + X[start + bins mod history]
-  } cases[] = {{0, 0 + 3}, {3, 3 + 0}, {6, 0 + 3}, {-3, 3 + 0}, {4, 3 + 0}, {2000000001, 0 + 3}, {INT32_MIN, 3 + 0}};
+  } cases[] = {{0, 0 + 3}, {3, 3 + 0}, {6, 0 + 3}, {-3, 3 + 0}, {4, 3 + 0}, {2000000001, 3 + 0}, {INT32_MIN, 3 + 0}};
   for (const auto& c : cases) {
     float outRe[bins] = {}, outIm[bins] = {};
     CplxMulSplitCircular(hr.data(), hi.data(), cr.data(), ci.data(), outRe, outIm, history, partitions, c.index, bins);
-    EXPECT_EQ(outRe[0], c.first) << c.index;
-    // Bin 2 lies two floats into each partition, so it adds 2 per partition to the first bin's
-    // sum: 2 + 5 = 7 = 3 + 4.
-    EXPECT_EQ(outRe[2], c.first + 2 * partitions) << c.index;
+    // Bin k lies k floats into each partition, so it adds k per partition to the first bin's sum;
+    // for bin 2 that is 2 + 5 = 7 = 3 + 4.
+    for (int32_t k = 0; k < bins; ++k) {
+      const float sum = c.first + float(k * partitions);
+      EXPECT_EQ(outRe[k], sum) << c.index << ", bin " << k;
+      EXPECT_EQ(outIm[k], -sum) << c.index << ", bin " << k;
+    }
+  }
+  // Equal coefficients give the same sum whichever partition comes first. Weights of 1 and 10 tell
+  // the two orders apart: bin 0 is 0 + 30 from float 0 on, but 3 + 0 from float 3 on. INT32_MIN
+  // lies inside a partition below zero, where the rounding is left open, so it has the sum alone.
+  for (int32_t k = 0; k < bins; ++k) cr[size_t(bins + k)] = 10.0f;
+  struct Start {
+    int32_t index, start;
+  } starts[] = {{0, 0}, {3, 3}, {6, 0}, {-3, 3}, {4, 3}, {2000000001, 3}};
+  for (const auto& s : starts) {
+    float outRe[bins] = {}, outIm[bins] = {};
+    CplxMulSplitCircular(hr.data(), hi.data(), cr.data(), ci.data(), outRe, outIm, history, partitions, s.index, bins);
+    const int32_t second = (s.start + bins) % history;
+    for (int32_t k = 0; k < bins; ++k) {
+      const float sum = float(s.start + k + 10 * (second + k));
+      EXPECT_EQ(outRe[k], sum) << s.index << ", bin " << k;
+      EXPECT_EQ(outIm[k], -sum) << s.index << ", bin " << k;
+    }
   }
   // A history shorter than one spectrum is no history.
   float outRe[bins] = {5, 5, 5}, outIm[bins] = {};
